The effect search tests leave out several things a user does. No case presses Up in the results, searches while the carousel is limited to the favourites, or opens the search a second time after backing out. The tests also confirm the chosen effect by its number and its frame, but not that the carousel ends up on its card, and the click case does not check that the panel closes. Please cover these: choosing a favourite and a non-favourite under the filter, Escape under the filter, Up after Down, and a fresh start on reopening. A regression there would go unnoticed today.

The keyboard cases are driven by three columns: a query, a number of Down presses and the expected code. After Return the test waits for the effect's frame and compares `modeId()` with that code. This is a good end-to-end check, but it moves through the results in one direction and ends at the state's number. The page promises more than that, so I want the tests to follow the rest of the way a user takes.

The first gap is Up. The panel is documented as moving with both Up and Down, yet the loop in `keyboardAlone` sends `Qt::Key_Down` alone. If Up stopped working, every present row would still pass. The table is already the right shape for this, so a second count, `ups`, fits better than a separate test that repeats the opening and typing.

For the Up rows I need a query whose middle result is known. The click case supplies one: it clicks `item(1)` for "white" and expects 145, so 145 is the second match, and that query gives three. Two Downs followed by one Up must therefore land on 145. Under the present lines there is no way to express that row at all, because two Downs and Return would choose the third match.

The second Up row presses Down five times and Up once, again on "white", and again expects 145. It complements the "fade" row, which shows that going past the end stays on the last match. A selection that merely looked clamped while an internal counter ran on to five would pass "fade" but fail here, because one Up would bring it back to four and not to the second match. I leave out Up on the first match: the existing cases do not settle whether it stays there or wraps, and I do not want to pin down a guess.

The second gap is the favourites filter, which is where the search has its most interesting behaviour. `ModePageState::chooseEffect` is documented to let the filter step aside when the chosen effect is not among the favourites, and then to move the carousel as a tap does. That rule has two sides, and a test of one of them alone would accept a search that always lifts the filter or one that never does. A boolean column, `favorite`, runs the same steps for both.

In both rows the current effect is marked as a favourite first, so the filter has something to show and choosing 157 is a real move. With 157 marked as well, two effects are shown before and after the choice, and the filter stays on. With 157 unmarked, one effect is shown before, and afterwards the filter is off and as many are shown as `effects()` holds. In both rows the query "157" has to give one result, which confirms that the search does not narrow itself to the cards on screen.

I set the filter up through `toggleFavorite` and `toggleFavoritesOnly` and not by clicking the star and the filter button. Those buttons are another feature's input, and a failure in them would show up here as a search failure. The search itself is still opened with the mouse and driven with keys. `toggleFavoritesOnly` returns false when no favourite is marked, so the helper hands its result on and each test verifies it before going further.

The order inside that helper matters. `toggleFavorite` takes an index in the shown list, so all the marking has to happen while every effect is still shown. Once the filter is on, an unmarked effect has no index there. Looking the index up with `shownIndexOfCode` also keeps catalogue positions out of the test as bare numbers.

The carousel check has the same subtlety. Its page counts the effects shown, so the page of 157 differs between the two filter rows. `carouselRestsOn` therefore asks the state for the index of the code and compares it with the motion's `page()`, and it also requires that no scroll is under way. It is used for the keyboard choices, the click and the filter cases. If `modeId()` were updated and the frame sent while the carousel stayed where it was, the present assertions would pass and this one would not.

Escape under the filter deserves its own case, since opening or typing might lift the filter too early, before anything is chosen. The case types "157", presses Escape and expects the filter on, one effect shown, and the same current effect with the carousel resting on it. On the wire I use a marker frame: once `channelPwm(20, 0)` has arrived, anything written before it has arrived too.

A marker alone cannot rule out an effect still waiting in the debounce, because that frame would be written after it. The state exposes `pendingModeId()`, so the Escape case also verifies that 157 is not pending. I compare it with 157 and do not demand an empty value, since the point is that the abandoned effect is not queued, not what the page's own bookkeeping holds.

Reopening is the last gap. `EffectSearchPanel::open` says that it shows the panel empty with the keyboard in its field. The new case types "zzz", escapes and opens the search again, then waits for focus and expects an empty field. It goes on to type "157" and choose it, so the second search is shown to work and not only to look clean. I do not check what the list shows for an empty query, because the description leaves that open.

The click case ends when frame 145 arrives. I let it go on to verify that the panel is closed, that the state holds 145 and that the carousel rests on it, so the mouse is held to about the same standard as Return. These checks come after the wait, when the choice has certainly been handled.

Nothing needs to change outside the tests, and no present check is loosened; the existing rows just gain a zero for `ups`. The descriptive comment above the constants gains a sentence about the filtered runs, because it explains how a run is put together. Waiting keeps using `kTimeoutMs`, so the new cases add no fixed sleeps.

@@ -24,7 +24,9 @@
 // backs out with Escape, then looks for the mode frame in what the fake module recorded. init()
 // gives each run a fresh store, module, linked controller and page, and cleanup() takes them down
 // from the window inwards. The effect is sent with a delay over a loopback link, so frames are
-// awaited with a timeout, while the panel's closing is checked at once.
+// awaited with a timeout, while the panel's closing is checked at once. Some runs first limit the
+// carousel to the favourites. They do so through ModePageState, as the star and the filter button
+// are not what is tested here.
 constexpr int kTimeoutMs = 5000;
 constexpr QSize kPageSize{380, 680};
 } // namespace
@@ -41,6 +43,33 @@
     ModePage *_page = nullptr;
 
     bool effectSent(int code) const { return _module->frames().contains(Protocol::rgbMode(code)); }
+
+    // The carousel is at rest on this effect's card. Its pages count the effects shown, so the page
+    // of an effect depends on the favourites filter.
+    bool carouselRestsOn(int code) const
+    {
+        const CarouselMotion &motion = _page->carouselMotion();
+        return !motion.isScrolling() && motion.page() == _page->state().shownIndexOfCode(code);
+    }
+
+    // Marks the current effect and the others as favourites, then switches the filter on; false when
+    // it did not switch. The marking comes first, while every effect still has a shown index.
+    bool showFavoritesOnly(const QList<int> &others) const
+    {
+        ModePageState &state = _page->state();
+        state.toggleFavorite(state.shownIndex());
+        for (int code : others)
+            state.toggleFavorite(state.shownIndexOfCode(code));
+        return state.toggleFavoritesOnly();
+    }
+
+    // Opens the search by its button and types the query.
+    EffectSearchPanel *searchFor(const QString &query) const
+    {
+        QTest::mouseClick(_page->searchButton(), Qt::LeftButton);
+        QTest::keyClicks(_page->searchPanel()->field(), query);
+        return _page->searchPanel();
+    }
 
 private slots:
     // The order matters: the module listens before the controller links to it, and the page comes
@@ -80,17 +109,23 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
         QTest::addColumn<int>("code");
-        QTest::newRow("a code") << "157" << 0 << 157;
+        QTest::newRow("a code") << "157" << 0 << 0 << 157;
         // The first match is already current, so one Down reaches the second; with no Down at all,
         // Return takes the first.
-        QTest::newRow("second breath") << "breath" << 1 << 140;
-        QTest::newRow("past the end stays on the last") << "fade" << 5 << 138;
+        QTest::newRow("second breath") << "breath" << 1 << 0 << 140;
+        QTest::newRow("past the end stays on the last") << "fade" << 5 << 0 << 138;
+        // "white" has three matches, the second of which is 145. Downs past the end must not count,
+        // or one Up would not be enough to leave the last match.
+        QTest::newRow("up steps back") << "white" << 2 << 1 << 145;
+        QTest::newRow("up from past the end") << "white" << 5 << 1 << 145;
     }
     void keyboardAlone()
     {
         QFETCH(QString, query);
         QFETCH(int, downs);
+        QFETCH(int, ups);
         QFETCH(int, code);
         _page->setFocus();
         QTest::keyClick(_page, Qt::Key_F, Qt::ControlModifier);
@@ -99,12 +134,15 @@
         QTest::keyClicks(panel->field(), query);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(panel->field(), Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(panel->field(), Qt::Key_Up);
         QTest::keyClick(panel->field(), Qt::Key_Return);
         QVERIFY(!panel->isVisible());
         QVERIFY(_page->searchButton()->hasFocus());
         // A user's move: the carousel goes there and the debounced send follows.
         QTRY_VERIFY_WITH_TIMEOUT(effectSent(code), kTimeoutMs);
         QCOMPARE(_page->state().modeId(), code);
+        QVERIFY(carouselRestsOn(code));
     }
 
     void escapeChangesNothing()
@@ -124,6 +162,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(_module->frames().contains(Protocol::channelPwm(20, 0)), kTimeoutMs);
         QVERIFY(!effectSent(157));
         QCOMPARE(_page->state().modeId(), before);
+    }
+
+    void choosingUnderTheFavoritesFilter_data()
+    {
+        QTest::addColumn<bool>("favorite");
+        QTest::newRow("a favourite keeps the filter") << true;
+        QTest::newRow("another effect lifts it") << false;
+    }
+    void choosingUnderTheFavoritesFilter()
+    {
+        QFETCH(bool, favorite);
+        ModePageState &state = _page->state();
+        QVERIFY(showFavoritesOnly(favorite ? QList<int>{157} : QList<int>{}));
+        QVERIFY(state.favoritesOnly());
+        QCOMPARE(int(state.shownPositions().size()), favorite ? 2 : 1);
+        EffectSearchPanel *panel = searchFor(QStringLiteral("157"));
+        // Found whether or not the carousel shows it.
+        QCOMPARE(panel->results()->count(), 1);
+        QTest::keyClick(panel->field(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(effectSent(157), kTimeoutMs);
+        QCOMPARE(state.modeId(), 157);
+        QCOMPARE(state.favoritesOnly(), favorite);
+        QCOMPARE(int(state.shownPositions().size()), favorite ? 2 : int(state.effects().size()));
+        QVERIFY(carouselRestsOn(157));
+        // Choosing an effect does not mark it.
+        QCOMPARE(state.isFavorite(157), favorite);
+    }
+
+    void escapeKeepsTheFavoritesFilter()
+    {
+        ModePageState &state = _page->state();
+        const int before = state.modeId();
+        QVERIFY(showFavoritesOnly({}));
+        EffectSearchPanel *panel = searchFor(QStringLiteral("157"));
+        QTest::keyClick(panel->field(), Qt::Key_Escape);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(state.favoritesOnly());
+        QCOMPARE(int(state.shownPositions().size()), 1);
+        QCOMPARE(state.modeId(), before);
+        QVERIFY(carouselRestsOn(before));
+        // Neither waiting in the debounce nor written ahead of the marker.
+        QVERIFY(state.pendingModeId() != 157);
+        _controller->cmdChannelPwm(20, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(_module->frames().contains(Protocol::channelPwm(20, 0)), kTimeoutMs);
+        QVERIFY(!effectSent(157));
+    }
+
+    void reopeningStartsEmpty()
+    {
+        EffectSearchPanel *panel = searchFor(QStringLiteral("zzz"));
+        QTest::keyClick(panel->field(), Qt::Key_Escape);
+        QVERIFY(!panel->isVisible());
+        QTest::mouseClick(_page->searchButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible() && panel->field()->hasFocus(), kTimeoutMs);
+        QVERIFY(panel->field()->text().isEmpty());
+        QTest::keyClicks(panel->field(), "157");
+        QTest::keyClick(panel->field(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(effectSent(157), kTimeoutMs);
     }
 
     void noMatchSaysSoAndAClickChooses()
@@ -146,6 +242,9 @@
         const QRect second = results->visualItemRect(results->item(1));
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, second.center());
         QTRY_VERIFY_WITH_TIMEOUT(effectSent(145), kTimeoutMs);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(_page->state().modeId(), 145);
+        QVERIFY(carouselRestsOn(145));
     }
 };
 
